The text format tests leave a good part of the text unit's declared behaviour unchecked. Comma-separated lines have no test, the code page conversions are reached only indirectly, and the RTF escape table stops short of the edges of its rules. Please extend the tests to cover block images of the OEM, rich text, UTF-16 and locale formats, CSV lines, code pages in both directions, replacing a text through its other form, data objects that offer only ANSI text, and RTF at those edges. Mistakes there garble pasted text silently. Existing checks must stay.

The tests for the text formats check the most common route through each conversion and little beside it. The image loop saves each text through TAnsiTextClipboardFormat alone, and the MakeRTF table has one control-range fallback, one digit fallback and one negative number. These checks are right as far as they go. What they lack is the neighbouring cases, where a wrong comparison or a forgotten reset would show. Such a mistake raises no error for the user, because the pasted text simply comes out wrong.

The need is for wider coverage, so the program itself stays as it is. Every expected value has to follow from what the headers promise or from a check that already exists. Where the headers leave a point open, such as the return value for a block of the wrong size, I leave it out. A test that guesses at an unspecified answer would only fix the guess in place.

I start with the block images. TOEMTextClipboardFormat and TRichTextClipboardFormat derive from the same base as the ANSI format, and the base promises one NUL, none added when the text already ends in one, and no bytes for an empty text. The loop already has those three cases, so saving the other two formats inside it is the cheapest way to hold them to the same rule. A separate test would repeat the table for no benefit.

For UTF-16 the interesting inputs are texts that already contain NUL units. The units of "a" followed by NUL must give the four bytes 61 00 00 00, not six. A text of a, NUL and b must give eight bytes, with the inner NUL kept and a terminator at the end. I pass these through SetUnicodeText, because the declared UTF-8 view stops at the first NUL, so it is no way to look at the complete contents.

The same table is a good place for a character outside the basic plane. U+1F600 is the pair D83D DE00, which travels as 3D D8 00 DE plus two zero bytes. The low half has a zero low byte, so this input also catches code that mistakes a single zero byte for the end of the text. An empty UTF-16 text completes the table with an empty image, as in the ANSI cases.

The locale format carries a number, so its risk is byte order and width. Locale 1049 is 0x419 and must be saved as 19 04 00 00. Reading 07 04 00 00 must give 1031. I use different locales for the two directions, so that a mistake made alike in saving and loading cannot cancel itself out. Clearing must then make HasData answer false, since the format defines having data as a non-zero locale.

CSV lines are held as UTF-8 and travel in the system code page. The test therefore loads a block whose ö is the single byte F6 and expects two lines, the first of them "Köln;1" in UTF-8. It then saves the lines and looks for the byte form in the image, and finally reads the image back. I do not fix the complete image, because the header does not say whether a terminator follows the last line. Searching for the first line and reading the block back avoids that assumption.

The code page routines deserve direct checks, because a failure seen through the data format does not say whether the locale lookup or the conversion is wrong. The constants CP_ACP and CP_OEMCP stand for Windows-1252 and 850, so Ä must become C4 under one and 8E under the other. Each row runs in both directions. Page 99999 covers the promise that a page unknown to iconv is handled as Windows-1252.

Missing characters need their own checks, since they cannot be converted back. A Cyrillic letter between a and b becomes "a?b" in the system page, and the euro sign becomes "a?b" in the OEM page, which has no euro. Keeping a letter on either side also shows that the conversion carries on after the replacement. The locale lookup is pinned for 1031, 1032, 1036 and 1049.

TTextDataFormat keeps an ANSI form and a UTF-16 form of one text and derives one from the other on demand. The danger of such a design is a stale copy. The test sets "ä" and reads the ANSI form, so that both forms exist, and then sets the byte F6 as ANSI text. Text must now be "ö". Setting "ü€" as UTF-16 after that must give FC 80 as ANSI text. A setter that forgot to invalidate the other form would return the earlier letter.

The same test hands the final text to an ANSI clipboard format and then clears the data format, which must leave neither data nor text. I leave the locale unset, because the thread locale is 1031 by default and its code page is 1252. I also avoid changing the locale after a form has been derived, because the header does not say what should happen to the derived form in that case.

A data object that offers only CF_TEXT covers another route, where the ANSI bytes arrive from outside and the UTF-16 form has to be derived from them. The block FC 80 00 must give the two ANSI bytes without the NUL, because the ANSI format cuts at the first NUL, and "ü€" as text. The format is cleared before GetData, as a fresh one does not ask for data.

In MakeRTF the present table has U+FFFD, which gives -3. A sign test written as greater than 0x8000 would pass that row and still write 32768 for U+8000. With the new rows U+7FFF must give 32767 with the byte FF, and U+8000 must give -32768 with a question mark, because its low byte is 0. For digits the table has only 0x31, so I add 0x30 and 0x39, the two ends of the range. U+011F does the same for the highest control value, 0x1F.

Two more questions concern what counts as RTF. A text with the opening word after another character is plain text and must be escaped, so "a{\rtf1}" gets its braces and backslash doubled or prefixed, and IsRTF answers false for it. A text that already is RTF is converted to ANSI instead, so é becomes the byte E9 and a Japanese character becomes a question mark, without any \u number. U+10000 shows that each surrogate half is written on its own, as -10240 and -9216.

@@ -36,6 +36,13 @@
     TAnsiTextClipboardFormat f;
     f.SetText(c.Text);
     EXPECT_EQ(Image(f), c.Image);
+    // OEM and rich text follow the same rule.
+    TOEMTextClipboardFormat oem;
+    oem.SetText(c.Text);
+    EXPECT_EQ(Image(oem), c.Image);
+    TRichTextClipboardFormat rtf;
+    rtf.SetText(c.Text);
+    EXPECT_EQ(Image(rtf), c.Image);
   }
   TAnsiTextClipboardFormat f;
   // Unlike the Unicode format below, this one cuts the text at its first NUL.
@@ -58,6 +65,49 @@
   EXPECT_EQ(f.Text(), "x");
 }
 
+TEST_F(TextFormats, UnicodeImagesKeepEveryUnit) {
+  const struct {
+    std::u16string Text;
+    std::string Image;
+  } cases[] = {
+      {std::u16string(u"a\0", 2), std::string("a\0\0\0", 4)},  // ends in a NUL: none is added
+      {std::u16string(u"a\0b", 3), std::string("a\0\0\0b\0\0\0", 8)},
+      {u"\U0001F600", std::string("\x3d\xd8\0\xde\0\0", 6)},  // the pair D83D DE00
+      {u"", ""},
+  };
+  for (const auto& c : cases) {
+    TUnicodeTextClipboardFormat f;
+    f.SetUnicodeText(c.Text);
+    EXPECT_EQ(Image(f), c.Image);
+  }
+}
+
+TEST_F(TextFormats, LocaleImagesAreFourBytes) {
+  TLocaleClipboardFormat f;
+  f.SetLocale(1049);
+  EXPECT_EQ(Image(f), std::string("\x19\x04\0\0", 4));  // 0x419, low byte first
+  EXPECT_TRUE(f.LoadFromBuffer("\x07\x04\0\0", 4));
+  EXPECT_EQ(f.Locale(), 1031u);
+  f.Clear();
+  EXPECT_FALSE(f.HasData());
+}
+
+// The lines are UTF-8 in the program and travel in the system code page, Windows-1252.
+TEST_F(TextFormats, CSVLinesTravelInTheSystemCodePage) {
+  const std::string block = "K\xf6ln;1\r\nBonn;2\r\n";
+  TCSVClipboardFormat f;
+  ASSERT_TRUE(f.LoadFromBuffer(block.data(), int32_t(block.size())));
+  ASSERT_EQ(f.Lines().Count(), 2);
+  EXPECT_EQ(f.Lines().Strings(0), "Köln;1");
+  const std::string image = Image(f);
+  EXPECT_NE(image.find("K\xf6ln;1"), std::string::npos);
+  TCSVClipboardFormat back;
+  ASSERT_TRUE(back.LoadFromBuffer(image.data(), int32_t(image.size())));
+  ASSERT_EQ(back.Lines().Count(), 2);
+  EXPECT_EQ(back.Lines().Strings(0), "Köln;1");
+  EXPECT_EQ(back.Lines().Strings(1), "Bonn;2");
+}
+
 // Clear is what makes a new format ask for data, so the tests that call GetData clear it first.
 TEST_F(TextFormats, AFreshTextFormatNeitherHasNorNeedsData) {
   TTextDataFormat t(dfdConsumer);
@@ -65,6 +115,47 @@
   EXPECT_FALSE(t.NeedsData());
   t.Clear();
   EXPECT_TRUE(t.NeedsData());
+}
+
+TEST_F(TextFormats, CodePagesInBothDirections) {
+  const struct {
+    uint32_t CodePage;
+    std::u16string Wide;
+    std::string Bytes;
+  } cases[] = {
+      {CP_ACP, u"Äé€", "\xc4\xe9\x80"},
+      {CP_OEMCP, u"Äé", "\x8e\x82"},
+      {1251, u"Пр", "\xcf\xf0"},
+      {99999, u"Äé€", "\xc4\xe9\x80"},  // unknown to iconv: Windows-1252
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToCodePage(c.Wide, c.CodePage), c.Bytes) << c.CodePage;
+    EXPECT_EQ(CodePageToWide(c.Bytes, c.CodePage), c.Wide) << c.CodePage;
+  }
+  // A character the page lacks is replaced, and the text goes on after it.
+  EXPECT_EQ(WideToCodePage(u"aПb", CP_ACP), "a?b");
+  EXPECT_EQ(WideToCodePage(u"a€b", CP_OEMCP), "a?b");
+  EXPECT_EQ(LocaleAnsiCodePage(1031), 1252u);
+  EXPECT_EQ(LocaleAnsiCodePage(1032), 1253u);
+  EXPECT_EQ(LocaleAnsiCodePage(1036), 1252u);
+  EXPECT_EQ(LocaleAnsiCodePage(1049), 1251u);
+}
+
+// Both forms exist before each change, so a form left over from the earlier text would show.
+TEST_F(TextFormats, SettingOneFormReplacesTheOther) {
+  TTextDataFormat t(dfdConsumer);
+  t.SetText("ä");
+  EXPECT_EQ(t.AnsiText(), "\xe4");
+  t.SetAnsiText("\xf6");
+  EXPECT_EQ(t.Text(), "ö");
+  t.SetUnicodeText(u"ü€");
+  EXPECT_EQ(t.AnsiText(), "\xfc\x80");
+  TAnsiTextClipboardFormat ansi;
+  ASSERT_TRUE(t.AssignTo(&ansi));
+  EXPECT_EQ(ansi.Text(), "\xfc\x80");
+  t.Clear();
+  EXPECT_FALSE(t.HasData());
+  EXPECT_EQ(t.Text(), "");
 }
 
 TEST_F(TextFormats, AnsiFormsInTheLocalesCodePage) {
@@ -123,6 +214,17 @@
   EXPECT_EQ(both.Text(), "abc");
 }
 
+TEST_F(TextFormats, ADataObjectOfferingOnlyAnsiText) {
+  auto data = ddtest::NewDataObject();
+  TStgMedium m = ddtest::GlobalMedium(std::string("\xfc\x80\0", 3));
+  data->SetData(TFormatEtc{Ole::CF_TEXT, nullptr, 1, -1, Ole::TYMED_HGLOBAL}, m, true);
+  TTextDataFormat t(dfdProvider);
+  t.Clear();
+  EXPECT_TRUE(t.GetData(data.get()));
+  EXPECT_EQ(t.AnsiText(), "\xfc\x80");
+  EXPECT_EQ(t.Text(), "ü€");  // derived on demand
+}
+
 TEST_F(TextFormats, MakeRTF) {
   // A character outside ASCII is written as a signed 16-bit number and a fallback byte, so U+FFFD
   // becomes 65533 - 65536 = -3. The fallback is the low byte, or a question mark where that byte
@@ -136,7 +238,14 @@
       {u"é", "\\u233\xe9"},
       {u"\u2013", "\\u8211?"},  // low byte 0x13: below 0x20
       {u"\u0131", "\\u305?"},      // low byte 0x31: a digit
+      {u"\u011F", "\\u287?"},      // low byte 0x1F: the last one below 0x20
+      {u"\u0130", "\\u304?"},      // the first digit
+      {u"\u0139", "\\u313?"},      // the last digit
       {u"\uFFFD", "\\u-3\xfd"},
+      {u"\u7FFF", "\\u32767\xff"},  // the largest number
+      {u"\u8000", "\\u-32768?"},    // the smallest, with low byte 0
+      {u"\U00010000", "\\u-10240?\\u-9216?"},  // each half of the pair D800 DC00
+      {u"a{\\rtf1}", "a\\{\\\\rtf1\\}"},       // not at the start: plain text
       {u"a\nb\x7f", "a\\'0ab\\'7f"},
       {u"back\\slash", "back\\\\slash"},
       {std::u16string(u"ab\0cd", 5), "ab"},
@@ -147,6 +256,10 @@
   EXPECT_EQ(MakeRTF(u"{\\RTF1 already}"), "{\\RTF1 already}");
   EXPECT_TRUE(IsRTF(u"{\\rTf"));
   EXPECT_FALSE(IsRTF(u"{\\rt"));
+  EXPECT_FALSE(IsRTF(u""));
+  EXPECT_FALSE(IsRTF(u"a{\\rtf1}"));
+  // Text that is already RTF is converted to ANSI, not escaped.
+  EXPECT_EQ(MakeRTF(u"{\\rtf1 é日}"), "{\\rtf1 \xe9?}");
   TTextDataFormat t(dfdConsumer);
   t.SetText("a{");
   TRichTextClipboardFormat rtf;
